The GUI tests for the combo box open its list only below the field, because the field always stands near the top of the window. A combo box at the bottom of a window opens its list above the field, and neither the drag selection nor the on-screen drawing is tested there with a real window and pointer. Run both existing cases for a field near the window's bottom edge too, with the list expected directly above it. Keep every current check for the list below, and keep separate screenshots for the two placements.

The present tests fix the geometry in constants. The field has a height of 20 and stands at y 20 in a window of 260 x 160, and kListY is kComboY + 20, so the list of three rows is always expected at y 40. Both cases build their pointer positions and colour probes from those two constants. Nothing in them can describe a list that opens on the other side of the field.

That other side is a documented behaviour of LComboBox. PlaceList chooses above when the content does not fit below and there is more room above, with a margin of 5 kept to the window's edges. In a real dialog, a combo box near the lower edge is an ordinary situation, so the upward list deserves the same coverage as the downward one.

It also matters for a GUI test in particular. When the list opens during a press, the press is handed over to the list, and the pointer then travels upwards into it instead of downwards. The list is drawn outside the field, over the ground above it. Both the conversion of the pointer position and the painting outside the field depend on where the list ends up, and at present only one direction is exercised on a display.

For the second placement I put the field at y 120. It then ends at y 140, which leaves 20 units to the bottom edge, or 15 after the margin. Three rows of 20 need 60, so they do not fit. Above the field there are 120 units, or 115 after the margin, so the whole list fits there. Its bottom edge meets the top of the field, which puts the list at y 60.

The choice of 120 is deliberate. A field further up might leave the two sides close to each other, and then the test would depend on small details of the measurement. Here the room below is less than one row and the room above is almost twice what the list needs, so the expected side is clear. The list also stays completely inside the client area, so the pop-up that OSWindow uses for lists reaching past the window's edge should play no part.

There are several ways to cover this. A second combo box in the same window would need a second record in the descriptor and would change the picture of the first case. Copying the two tests with other numbers would repeat the whole press sequence and the whole probe table, and the copies could drift apart. Calling SetPlacement on the control after it is shown would test a relayout as well, which is a different subject.

I prefer to make the fixture value-parameterised. A small struct holds the name of the placement, the field's y and the list's y, and the fixture keeps the current value in a member called place. SetUp passes place.fieldY to SubControl where it passes kComboY today. The test bodies stay single and read in the same order as before, and each placement gets a fresh window and a fresh harness.

In the drag case, the first placement keeps exactly its present pointer positions. The press is at y 30, and the moves go to y 65 and y 70, which lie in the second row. In the new placement, the press is at y 130 and the moves go to y 85 and y 90. With a list at y 60, the second row covers y 80 to y 100, so both points lie in it. The expectations that follow, index 1, the text "ON" and one notice, hold for both placements without any change.

I also want the drag case to state where the list is before the pointer moves into it. Today only the picture case checks GetWindowPosition. If the list opened on the wrong side, the drag would fail later with the message about the row under the pointer, which says little about the cause. A check of the position straight after the capture check makes such a failure easy to understand.

The picture case needs a little more thought. It compares the sizes and the differing pixels by hand and then loops over a local table of probes. ExpectScreenShowsOffscreen, declared in the same header as AwaitScreenShowingOffscreen, is documented to do the same: both pictures have the given size, no pixel differs, and each probe has its colour on both pictures. Since the probe table has to change anyway, I use that function with a vector of ScreenProbe and drop the handwritten loop. No check is lost by this, and a failure still names the probe.

The row probes follow place.listY, at 10, 30 and 50 below the list's top, and the field probe follows place.fieldY. The ground probe needs care, because the point 65 below the list's top would be at y 125 in the new placement, which is inside the field. I therefore take the field and the open list together as one area and probe 5 units above its top and 5 units below its bottom.

For the list below the field, that area runs from y 20 to y 100, so the probes are at y 15 and y 105. The second of these is the point tested today, and the first is a new check that nothing is drawn above the field. For the list above, the area runs from y 60 to y 140, so the probes are at y 55 and y 145. The latter shows that no list is drawn below the field. The pointer rests at (250, 150), which is outside the field and the list in both placements, so no hover look can appear.

Two visible effects follow for anyone who runs these tests. The test names carry the placement as a suffix, Below or Above, and the kept screenshots carry it as well. Without the second effect, the later placement would probably overwrite the pictures of the earlier one. A CI filter that names the two tests exactly would need the new names. I expect that there is none, but this still has to be checked.

What these tests should pin down is the side on which the list opens, the row chosen by a real drag on either side, the single notice, and equal pictures on screen and offscreen. The exact rules of PlaceList for maximum heights and for too little room on both sides can be tested without a display, because it is a static function of plain numbers. I leave them out here, so that the GUI tests stay few and concentrate on what needs a real window.

@@ -1,8 +1,10 @@
 // A combo box in a real framework window on an X display (Xvfb in CI), used
-// through XTest as a user does: a press on the field, the pointer moved over
-// the list's second row and released there chooses that item once and hides
-// the list; and the open list, drawn below the field and outside it, shows on
-// screen what an offscreen rendering of the same tree shows.
+// through XTest as a user does, once with room for its list below the field
+// and once at the window's bottom, where the list opens above it: a press on
+// the field, the pointer moved over the list's second row and released there
+// chooses that item once and hides the list; and the open list, drawn outside
+// the field, shows on screen what an offscreen rendering of the same tree
+// shows.
 #include "TQFramework/ControlBase/Window/OSWindow.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
 #include "TQFramework/Controls/Lists/tests/ComboBoxTestSupport.h"
@@ -11,10 +13,12 @@
 #include "testing/gui/GuiTest.h"
 #include "testing/ui/GraphicsEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace TQTest::Combos {
 namespace {
@@ -25,15 +29,29 @@
 
 using TQ::RCPtr;
 
-// The field (120 x 20) at (20, 20) of a window of 260 x 160; its list of
-// three rows of 20 opens below it, at (20, 40).
+// The field (120 x 20) stands at x 20 of a window of 260 x 160; its list has
+// three rows of 20.
 constexpr int32_t kWidth = 260;
 constexpr int32_t kHeight = 160;
 constexpr int32_t kComboX = 20;
-constexpr int32_t kComboY = 20;
-constexpr int32_t kListY = kComboY + 20;
 
-class ComboBoxGuiTest : public ::testing::Test {
+// Where the field stands and where its list opens.
+struct ComboPlace {
+    const char* name;
+    int32_t fieldY;
+    int32_t listY;
+    // The edges of the field and the open list taken together.
+    int32_t Top() const { return std::min(fieldY, listY); }
+    int32_t Bottom() const { return std::max(fieldY + 20, listY + 60); }
+};
+constexpr ComboPlace kComboPlaces[] = {
+    // The whole list fits below the field.
+    {"Below", 20, 40},
+    // Only 20 units are left below the field, 120 above it.
+    {"Above", 120, 60},
+};
+
+class ComboBoxGuiTest : public ::testing::TestWithParam<ComboPlace> {
 protected:
     void SetUp() override {
         TQ_DISPLAY_OR_SKIP();
@@ -42,7 +60,7 @@
         Lists::RowTemplate row;
         // Row widths are measured by the renderer that draws.
         row.font = Lists::kCairoRowFont;
-        const std::string record = SubControl("combo", "Framework.ComboBox", "Combo", kComboX, kComboY, 120,
+        const std::string record = SubControl("combo", "Framework.ComboBox", "Combo", kComboX, fieldY(), 120,
                                               20, ItemStrings({"OFF", "ON", "AUTO"}));
         std::string error;
         ASSERT_EQ(harness.LoadDescriptor(
@@ -75,20 +93,30 @@
         PumpPending();
     }
 
+    int32_t fieldY() const { return place.fieldY; }
+
+    const ComboPlace place = GetParam();
     ControlHarness harness;
     std::unique_ptr<TQ::OSWindow> window;
     RCPtr<TQ::LComboBox> combo;
     RCPtr<NotificationRecorder> notices;
 };
 
-TEST_F(ComboBoxGuiTest, APressDraggedOverTheSecondRowAndReleasedThereChoosesIt) {
+INSTANTIATE_TEST_SUITE_P(Placements, ComboBoxGuiTest, ::testing::ValuesIn(kComboPlaces),
+                         [](const ::testing::TestParamInfo<ComboPlace>& placement) {
+                             return std::string(placement.param.name);
+                         });
+
+TEST_P(ComboBoxGuiTest, APressDraggedOverTheSecondRowAndReleasedThereChoosesIt) {
     ASSERT_EQ(combo->GetSelectedIndex(), 0);
-    MoveTo(kComboX + 40, kComboY + 10);
+    MoveTo(kComboX + 40, place.fieldY + 10);
     PressButton(1, true);
     ASSERT_TRUE(PumpUntil([&] { return combo->IsDropDownOpen(); })) << "the press opens the list";
     EXPECT_TRUE(combo->GetListBox()->HasCapture()) << "the list takes the press over";
-    MoveTo(kComboX + 40, kListY + 25);
-    MoveTo(kComboX + 45, kListY + 30);
+    ASSERT_EQ(combo->GetListBox()->GetWindowPosition(), TQ::PointT<double>(kComboX, place.listY))
+        << "the side with room";
+    MoveTo(kComboX + 40, place.listY + 25);
+    MoveTo(kComboX + 45, place.listY + 30);
     ASSERT_TRUE(PumpUntil([&] { return combo->GetListBox()->IsItemSelected(1); }))
         << "the row under the pointer";
     PressButton(1, false);
@@ -99,38 +127,28 @@
     EXPECT_EQ(notices->Count(), 1u);
 }
 
-TEST_F(ComboBoxGuiTest, TheOpenListShowsWhatItsOffscreenRenderingShows) {
+TEST_P(ComboBoxGuiTest, TheOpenListShowsWhatItsOffscreenRenderingShows) {
     // The pointer away from the field and the list: no look shows hover.
     MoveTo(kWidth - 10, kHeight - 10);
     combo->SetFocus(true);
     ASSERT_EQ(combo->ShowDropDown(true), S_OK);
     ASSERT_TRUE(combo->IsDropDownOpen());
-    ASSERT_EQ(combo->GetListBox()->GetWindowPosition(), TQ::PointT<double>(kComboX, kListY));
+    ASSERT_EQ(combo->GetListBox()->GetWindowPosition(), TQ::PointT<double>(kComboX, place.listY));
 
-    const ScreenComparison pictures = AwaitScreenShowingOffscreen(*window, "ComboBoxOpenList");
-    ASSERT_EQ(pictures.screen.width, kWidth);
-    ASSERT_EQ(pictures.screen.height, kHeight);
-    ASSERT_EQ(pictures.offscreen.width, kWidth);
-    EXPECT_EQ(pictures.differing, 0);
     // Each row's right end holds no text.
     const int32_t rowRight = kComboX + 95;
-    const struct {
-        int32_t x, y;
-        uint32_t rgb;
-        const char* what;
-    } probes[] = {
+    const std::vector<ScreenProbe> probes = {
         {5, 5, BasicControls::kGroundRgb, "the ground"},
-        {kComboX + 110, kComboY + 10, ComboLookRgb(TQ::LComboBox::kLookOpenFocused), "the open field"},
-        {rowRight, kListY + 10, Lists::RowLookRgb(TQ::LListBoxItem::kSelected),
+        {kComboX + 110, place.fieldY + 10, ComboLookRgb(TQ::LComboBox::kLookOpenFocused), "the open field"},
+        {rowRight, place.listY + 10, Lists::RowLookRgb(TQ::LListBoxItem::kSelected),
          "the chosen row, highlighted"},
-        {rowRight, kListY + 30, Lists::RowLookRgb(TQ::LListBoxItem::kUnselected), "the second row"},
-        {rowRight, kListY + 50, Lists::RowLookRgb(TQ::LListBoxItem::kUnselected), "the third row"},
-        {rowRight, kListY + 65, BasicControls::kGroundRgb, "the ground below the list"},
+        {rowRight, place.listY + 30, Lists::RowLookRgb(TQ::LListBoxItem::kUnselected), "the second row"},
+        {rowRight, place.listY + 50, Lists::RowLookRgb(TQ::LListBoxItem::kUnselected), "the third row"},
+        {rowRight, place.Top() - 5, BasicControls::kGroundRgb, "the ground above the field and the list"},
+        {rowRight, place.Bottom() + 5, BasicControls::kGroundRgb, "the ground below the field and the list"},
     };
-    for (const auto& probe : probes) {
-        EXPECT_EQ(pictures.offscreen.At(probe.x, probe.y), probe.rgb) << probe.what;
-        EXPECT_EQ(pictures.screen.At(probe.x, probe.y), probe.rgb) << probe.what;
-    }
+    ExpectScreenShowsOffscreen(*window, std::string("ComboBoxOpenList") + place.name, kWidth, kHeight,
+                               probes);
 }
 
 } // namespace
